Sealing a shared note currently succeeds at any length, but opening refuses a sealed text of more than 8388608 characters with badFormat. A very long note can therefore be sealed without complaint and then opened by nobody who holds the share key, and the person sharing it learns nothing of this at the time.

sealSharedContent should refuse such a note with badFormat before anything is encrypted, and a note that is clearly too long should be refused without first being encoded. Notes within the limit must seal to the same form as today, and encodeSharedContent alone should stay unlimited.

Today sealSharedContent is a single expression: it encodes the content as JSON, builds the associated data and passes both to seal. Nothing in it looks at the length. openSharedContent, on the other hand, starts by comparing payload.size() with kMaxPayloadCharacters, which is 8 * 1024 * 1024 or 8388608, and fails with badFormat for anything longer. The limit exists on the reading side only, so the writing side can produce a text that the reading side will always reject.

The consequence is worse than an ordinary error because it appears in the wrong place. The one who seals gets a normal payload back and has no reason to doubt it. The failure comes later, when somebody opens the share, and by then badFormat looks like damaged data. The program also seals content again under a new key when it changes a share's key, so this function handles both new and existing notes. The useful moment to refuse is while the content is still in the caller's hands.

I do not want to solve this by raising or dropping the limit in openSharedContent. That check protects the reader from decoding and parsing an arbitrarily large text, and a higher number would only move the mismatch. The limit should stay where it is, and sealing should respect it.

The two sides must also not drift apart later. I therefore put the comparison into one small function, requirePayloadLength, which takes a number of characters and fails with badFormat above kMaxPayloadCharacters. openSharedContent calls it with the size of the text it received, and the sealing side calls it with the length the text is going to have. The comparison remains a strict greater-than, so a text of exactly 8388608 characters still passes, as the existing comment in openSharedContent says.

To know the length before encrypting, I can use sealedItemLength from the sealing header. It takes the byte count of an encoded payload and returns the length of the "v1." text, or none when that length does not fit in 64 bits. seal produces that same form, "v1." followed by the base64 of nonce, ciphertext and tag, so the function applies to share payloads too. I treat none as too long.

The simplest alternative is to call seal first and measure what it returns. That would be correct, but it encrypts and base64-encodes the whole note only to throw the result away. Measuring the encoded bytes beforehand gives the same answer from plain arithmetic, so I prefer that.

Even encoding is wasted work when a note is far over the limit. I add a lower bound, minimumJSONSize, which walks the JSONValue and adds up the least its compact text can take. A string counts its UTF-16 code units plus two quotes. That cannot be too high for valid text, because every unit needs at least one byte of UTF-8, a surrogate pair needs four bytes for two units, and escapes only make the text longer. A number counts as one byte, and brackets, commas and colons are counted as they are written. If the bound is already over the limit, the real encoding certainly is, and the note can be refused without being written out.

The lower bound alone is not enough, because text outside ASCII takes more bytes than it has code units. So sealSharedContent makes two checks, the first on the bound and the second on the actual size of the encoded bytes. The second check is the one that decides; the first only saves work.

The bound has to be taken from the object that is really written, not from content.extra and the four fields added separately. If extra holds a large value under "title", that value is replaced by the real title, and counting both could refuse a note that fits. That is why I move the building of the object out of encodeSharedContent into contentObject, and the serialising with its JSONWriteError handling into serializeContent. encodeSharedContent then combines the two and gives the same bytes and the same badFormat for text that cannot be written. It gets no limit of its own, because held saves store its output as plain JSON, which is not subject to the payload limit.

A plain ASCII note shows the boundary. With empty title, createdAt and modifiedAt, the JSON around the body takes 53 bytes. A body of 6291372 letters encodes to 6291425 bytes, and with the 28 bytes of nonce and tag that makes 6291453 bytes, or 8388604 base64 characters and 8388607 with the prefix. This seals today and will still seal. One letter more gives 6291426 bytes and a sealed text of 8388611 characters. Today that text is returned and openSharedContent then refuses it; with the new check sealSharedContent fails with badFormat already at the first measurement, because the bound is exact for unescaped ASCII strings.

A second example needs the other check. A body of 3000000 Chinese characters, each three bytes in UTF-8 and one UTF-16 unit, has a bound of 3000053 bytes, which would seal to 4000111 characters and passes. The real encoding has 9000053 bytes and would seal to 12000111 characters, so the second measurement refuses it. At present it is sealed and can never be opened.

There are two side effects a caller could notice. An oversized note combined with a key that seal itself would refuse is now reported as badFormat, because the length is checked before seal runs. That matches how text that cannot be encoded is already reported in this function, since encoding comes before seal. Also, content that was opened just under the limit can grow when it is encoded again, for instance when a number written as 1e15 comes back as 1000000000000000. If that pushes it over the limit, sealing it under a new key now fails instead of producing a text that cannot be read.

I keep badFormat rather than look for a more specific error. CryptoError has only four values, none of which means too long, and badFormat is what the same note yields today when it is opened. Callers that want to tell the user about the length can probably do so from their own context, and whether the sharing code shows a suitable message for a failed seal still has to be checked.

Tests should pin the boundary from both sides: a body of 6291372 ASCII letters seals and opens again to equal content, and one of 6291373 letters fails with badFormat when sealed. A third case should use a non-ASCII body whose bound passes while its encoding does not. It is also worth checking that encodeSharedContent still accepts an oversized note, and that a note with a huge "title" in extra and a short real title still seals.

@@ -4,7 +4,8 @@
  * wrapping key, and AES-GCM seals the share key under that. The member reaches the same wrapping
  * key from their private key and the ephemeral point carried in the text. Notes become JSON first
  * and are sealed with the share key itself. Share ID and key version are bound into both forms, so
- * a text moved to another share or version does not open.
+ * a text moved to another share or version does not open. A note whose sealed text would be too
+ * long to be opened again is refused when it is sealed.
  */
 #include "sharing/ShareCrypto.h"
 
@@ -38,6 +39,49 @@
 std::span<const std::uint8_t> utf8Span(const QByteArray &bytes)
 {
     return { reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size()) };
+}
+
+// The fewest bytes a text takes in JSON, its two quotes included.
+qint64 minimumQuotedSize(const QString &text)
+{
+    // A UTF-16 code unit never takes less than one byte of UTF-8: a surrogate pair is two units
+    // and four bytes. Escapes only make the text longer.
+    return text.size() + 2;
+}
+
+// Both brackets of an array or object, and the commas between its entries.
+qint64 bracketSize(std::size_t entries)
+{
+    return entries == 0 ? 2 : static_cast<qint64>(entries) + 1;
+}
+
+// A lower bound for the size of the value's compact JSON text, found without writing that text.
+qint64 minimumJSONSize(const JSONValue &value)
+{
+    switch (value.kind()) {
+    case JSONValue::Kind::String:
+        return minimumQuotedSize(value.string());
+    case JSONValue::Kind::Number:
+        return 1;
+    case JSONValue::Kind::Bool:
+        return value.boolean() ? 4 : 5;
+    case JSONValue::Kind::Array: {
+        qint64 size = bracketSize(value.array().size());
+        for (const JSONValue &item : value.array())
+            size += minimumJSONSize(item);
+        return size;
+    }
+    case JSONValue::Kind::Object: {
+        qint64 size = bracketSize(value.object().size());
+        // The single byte between key and value is the colon.
+        for (const auto &[key, item] : value.object())
+            size += minimumQuotedSize(key) + 1 + minimumJSONSize(item);
+        return size;
+    }
+    case JSONValue::Kind::Null:
+        break;
+    }
+    return 4; // null
 }
 
 // The wrapping key: HKDF-SHA256 of the secret, salt E ‖ M, info the
@@ -67,8 +111,46 @@
     return shareKeyInfo(shareID, keyVersion) + QLatin1Char(':') + userID;
 }
 
-// Content over this size is not opened.
+// Content whose sealed text is over this size is neither sealed nor opened.
 constexpr qsizetype kMaxPayloadCharacters = 8 * 1024 * 1024;
+
+// The one test of the limit, shared by sealing and opening so that they cannot disagree.
+void requirePayloadLength(qint64 characters)
+{
+    if (characters > kMaxPayloadCharacters)
+        fail(CryptoError::badFormat);
+}
+
+// The same limit for content not sealed yet, given the size of its JSON in bytes.
+void requireSealableSize(qint64 plainBytes)
+{
+    const std::optional<qint64> characters = sealedItemLength(plainBytes);
+    // No length at all means one that does not fit in 64 bits.
+    if (!characters)
+        fail(CryptoError::badFormat);
+    requirePayloadLength(*characters);
+}
+
+JSONObject contentObject(const SharedContent &content)
+{
+    // Starts from the unknown keys, so that the assignments below replace a key of the same name
+    // in extra.
+    JSONObject object = content.extra;
+    object[QStringLiteral("title")] = content.title;
+    object[QStringLiteral("body")] = content.body;
+    object[QStringLiteral("createdAt")] = content.createdAt;
+    object[QStringLiteral("modifiedAt")] = content.modifiedAt;
+    return object;
+}
+
+QByteArray serializeContent(const JSONValue &value)
+{
+    try {
+        return value.serialize();
+    } catch (const JSONWriteError &) {
+        fail(CryptoError::badFormat);
+    }
+}
 
 } // namespace
 
@@ -289,18 +371,8 @@
 
 QByteArray encodeSharedContent(const SharedContent &content)
 {
-    // Starts from the unknown keys, so that the assignments below replace a key of the same name
-    // in extra.
-    JSONObject object = content.extra;
-    object[QStringLiteral("title")] = content.title;
-    object[QStringLiteral("body")] = content.body;
-    object[QStringLiteral("createdAt")] = content.createdAt;
-    object[QStringLiteral("modifiedAt")] = content.modifiedAt;
-    try {
-        return JSONValue(std::move(object)).serialize();
-    } catch (const JSONWriteError &) {
-        fail(CryptoError::badFormat);
-    }
+    // No size limit here: it belongs to the sealed text, and this JSON is also kept unsealed.
+    return serializeContent(contentObject(content));
 }
 
 SharedContent decodeSharedContent(QByteArrayView json)
@@ -330,7 +402,13 @@
 QString sealSharedContent(
     const SharedContent &content, const SymmetricKey &shareKey, const QString &shareID, qint64 keyVersion)
 {
-    return seal(encodeSharedContent(content), shareKey, shareNoteAAD(shareID, keyVersion));
+    const JSONValue value = contentObject(content);
+    // Refuses a note that is clearly too long before its JSON is written.
+    requireSealableSize(minimumJSONSize(value));
+    const QByteArray plain = serializeContent(value);
+    // The exact size decides: escapes and text outside ASCII take more than the lower bound.
+    requireSealableSize(plain.size());
+    return seal(plain, shareKey, shareNoteAAD(shareID, keyVersion));
 }
 
 SharedContent openSharedContent(
@@ -338,8 +416,7 @@
 {
     // Measured on the sealed text, before any decryption or parsing; exactly 8388608 characters
     // still pass.
-    if (payload.size() > kMaxPayloadCharacters)
-        fail(CryptoError::badFormat);
+    requirePayloadLength(payload.size());
     const QByteArray plain = unseal(payload, shareKey, shareNoteAAD(shareID, keyVersion));
     return decodeSharedContent(plain);
 }
